DesktopImage::For builds the picture shared with the X server in one long function. Pixel format checks, segment creation, mapping and attachment all run together there, and the segment is marked for removal in two different places, one of them only for a failed mapping. Anyone changing an early return has to work out again what already exists at that point and who releases it. Please break the set-up into parts that can be read separately, with one removal covering every outcome once the segment exists. Callers must get the same picture, or none, in the same cases as today.

DesktopImage::For does several jobs in one body. It checks the window's colour masks, makes an XImage, checks that image's pixel layout, creates a System V segment, maps it into the process, asks the server to attach it, creates a GC and wraps the memory in an SDL surface. Nearly every one of these can fail, and each failure returns nullptr and relies on the destructor of Shared to undo whatever exists by then.

The awkward part is the segment. Once shmget has succeeded, its id must be passed to shmctl with IPC_RMID on every path, because the destructor only unmaps shmaddr and never removes the segment. The present code does that twice: once inside the branch for a failed shmat, and once after the attach request has been answered. Both calls are correct today, so this is not a leak. The trouble is that a new early return between them would need a third copy, and nothing in the structure reminds its author.

The rule behind the two calls is the same. By the time of the removal, each side either holds its own attachment or holds none, so marking the segment is safe and it disappears with the last attachment. That lets me write it once. ShareMemory creates the segment, evaluates MapHere() && MapInServer(), calls shmctl and returns the result. If MapHere fails, the && skips the server request, and the removal still follows.

I make these steps members of Shared, because they fill its fields and its destructor is what undoes them. Free functions would need the display, the window, the segment and the image passed in and out, which would bring back the long parameter lists that the struct avoids. The private struct is defined in this source file, so the class declaration that other files include needs no new member.

An alternative is a separate owner for each resource, for instance a unique_ptr with a deleter for the XImage and another for the mapping. I decide against it because the release order matters: the server's detach is queued before the memory is unmapped, and the flush comes last. The present destructor spells that order out in consecutive lines, whereas separate owners would hide it in the order of the member declarations.

The two format checks become small predicates, HasSurfaceMasks for the Visual and HasSurfaceWords for the XImage. They answer one question from two sources, namely whether the window takes 0x00RRGGBB words as they are. They are stated positively, so each comparison is inverted: three inequalities joined by || become three equalities joined by &&, and the same happens to the 32-bit and byte order test. A window with a red mask of 0xFF and a blue mask of 0xFF0000 fails the present condition on red_mask and returns nullptr. With the new code HasSurfaceMasks gives false, MakeImage returns false and For returns nullptr.

MakeImage has to run before ShareMemory, since the segment is sized from bytes_per_line. It keeps the present order of questions: the extension, the window attributes, the masks, then XShmCreateImage and the layout of what that returned. An image with the wrong layout is already stored in the image member when the check fails, so the destructor still destroys it, as it does now.

For a size that works, take 594 by 444 on a display with 32-bit pixels and unpadded lines. bytes_per_line is then 2376, and the present code asks shmget for 2376 times 444, which is 1054944 bytes. The new code multiplies by image->height instead of the height parameter. XShmCreateImage was given that same height, so the request is again 1054944 bytes, and ShareMemory needs no parameters. The surface still gets the same width, height and pitch, with image->data as its memory, which is the address shmat returned.

For a failing case, suppose shmat returns -1 after shmget gave the id 7. Today the branch calls shmctl on 7 and returns nullptr before shmaddr is set. In the new code MapHere returns false without touching shmaddr, attached stays false, shmctl runs on 7 and ShareMemory returns false. The destructor then sees a null shmaddr and a false attached, so it neither unmaps nor detaches anything. If shmget itself fails, shmid holds -1, but the function returns before any use of it and the destructor does not read it.

If the server refuses the attachment, the mapping exists but attached must stay false, because detaching a segment that the server never accepted would raise an X error. At present that depends on the assignment standing below the error return. Assigning the result of both steps to attached ties the flag to acceptance directly. The error object is still freed, and the request still goes through XCB, since Xlib would hand the refusal to a handler that ends the program.

Shared also starts out today with a null display and a zero window, which For fills in immediately afterwards. No useful Shared exists without them, so I have the constructor take both and make the members const. The destructor's test of display before the flush then has no purpose, because For only builds a Shared after X11InfoOf has succeeded, and the present code already hands that display to XShmQueryExtension without a null check. The flush itself must stay, as it sends the queued detach.

I leave the GC and the SDL surface in For. The GC takes three lines and its result is not checked, so a step of its own would add a name and explain little. The surface belongs to DesktopImage and not to Shared, so For is the right place to make it and to return nullptr when that fails. Keeping a local display lets the XCreateGC call stand as it is.

Callers should notice nothing. The host keeps the result of For in image_ and tests it before calling Show or AwaitShown, so nullptr in the same cases is what it needs. The guard for a window without X11 details or a size of zero or less stays at the top of For, ahead of any X request. The differences in the order of work are that shmid is stored before the mapping instead of after it, the error object of a refusal is freed before shmctl instead of after it, and attached is set just before shmctl is called instead of after it, and nothing in between reads the flag.

The existing test that makes a 594 by 444 image, shows it and waits for it covers the successful path and should pass unchanged. The most useful further check would be that no segment remains once the image is destroyed, and that a non-positive width or height still gives nullptr. A refused attachment is harder to provoke, because it probably needs a server in another IPC namespace, so I would check that path by reading ShareMemory, which is now short enough for that.

@@ -37,6 +37,18 @@
 Display* XDisplayOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     return X11InfoOf(window, info) ? info.info.x11.display : nullptr;
+}
+
+// The pixels are copied without conversion, so the window must keep them as the surface does, in
+// 0x00RRGGBB words. Its visual tells which bits hold which colour.
+bool HasSurfaceMasks(const Visual& visual) {
+    return visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
+// The other half of that question: the size of a pixel and the order of its bytes.
+bool HasSurfaceWords(const XImage& image) {
+    const bool littleEndian = std::endian::native == std::endian::little;
+    return image.bits_per_pixel == 32 && (image.byte_order == LSBFirst) == littleEndian;
 }
 
 }  // namespace
@@ -102,13 +114,22 @@
 // Filled step by step by DesktopImage::For. The defaults mark what does not exist yet, so the
 // destructor can undo a half-built one at whichever step For gave up.
 struct DesktopImage::Shared {
-    Shared() = default;
+    Shared(Display* d, Window w) : display(d), window(w) {}
     ~Shared();
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
-    Display* display = nullptr;
-    Window window = 0;
+    // The steps, in the order they must be taken; after a false one the rest are left out.
+    // Describes the pixels in image; false when the window cannot take them as they are.
+    bool MakeImage(int width, int height);
+    // Gives image its pixels, in memory that the server reads too.
+    bool ShareMemory();
+    // The two halves of ShareMemory: the segment in this process, then in the server.
+    bool MapHere();
+    bool MapInServer();
+
+    Display* const display;
+    const Window window;
     GC gc = nullptr;
     XShmSegmentInfo segment{};
     bool attached = false;
@@ -123,67 +144,69 @@
     if (attached) XShmDetach(display, &segment);
     if (image) XDestroyImage(image);   // the structure only: the pixels are the segment's
     if (segment.shmaddr) shmdt(segment.shmaddr);
-    if (display) XFlush(display);
+    XFlush(display);
+}
+
+// Only the structure is made here, with no pixels: its bytes_per_line is needed to size the
+// segment.
+bool DesktopImage::Shared::MakeImage(int width, int height) {
+    XWindowAttributes attributes;
+    if (!XShmQueryExtension(display) || !XGetWindowAttributes(display, window, &attributes)) return false;
+    if (!HasSurfaceMasks(*attributes.visual)) return false;
+    image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr,
+                            &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    return image && HasSurfaceWords(*image);
+}
+
+bool DesktopImage::Shared::ShareMemory() {
+    const std::size_t size =
+        static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
+    segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    // True only once the server has accepted: detaching a segment it refused would raise an X
+    // error.
+    attached = MapHere() && MapInServer();
+    // Each side holds its own attachment now, or none: either way the segment goes with the
+    // last one. The destructor only unmaps, so without this it would outlive the process.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return attached;
+}
+
+bool DesktopImage::Shared::MapHere() {
+    void* memory = shmat(segment.shmid, nullptr, 0);
+    // shmat reports failure as -1, not null; shmaddr stays null then, for the destructor.
+    if (memory == reinterpret_cast<void*>(-1)) return false;
+    segment.shmaddr = image->data = static_cast<char*>(memory);
+    return true;
+}
+
+// Through XCB, whose checked request hands the refusal back (a server on another machine, or in
+// another IPC namespace): Xlib would pass it to the error handler, which ends the program.
+bool DesktopImage::Shared::MapInServer() {
+    segment.readOnly = False;
+    xcb_connection_t* connection = XGetXCBConnection(display);
+    segment.shmseg = xcb_generate_id(connection);
+    xcb_generic_error_t* error = xcb_request_check(
+        connection,
+        xcb_shm_attach_checked(connection, segment.shmseg, static_cast<std::uint32_t>(segment.shmid), 0));
+    if (!error) return true;
+    std::free(error);
+    return false;
 }
 
 std::unique_ptr<DesktopImage> DesktopImage::For(SDL_Window* window, int width, int height) {
     SDL_SysWMinfo info;
     if (!X11InfoOf(window, info) || width <= 0 || height <= 0) return nullptr;
-    auto shared = std::make_unique<Shared>();
-    Display* display = shared->display = info.info.x11.display;
-    shared->window = info.info.x11.window;
-    XWindowAttributes attributes;
-    if (!XShmQueryExtension(display) || !XGetWindowAttributes(display, shared->window, &attributes)) return nullptr;
-    const Visual* visual = attributes.visual;
-    // The pixels are copied without conversion, so the window's colour masks must match the
-    // surface's 0x00RRGGBB words.
-    if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) return nullptr;
-    // Only the structure is made here, with no pixels: its bytes_per_line is needed to size the
-    // segment.
-    XImage* image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
-                                    nullptr, &shared->segment, static_cast<unsigned>(width),
-                                    static_cast<unsigned>(height));
-    if (!image) return nullptr;
-    shared->image = image;
-    const bool littleEndian = std::endian::native == std::endian::little;
-    if (image->bits_per_pixel != 32 || (image->byte_order == LSBFirst) != littleEndian) return nullptr;
-    const int id = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height),
-                          IPC_CREAT | 0600);
-    if (id < 0) return nullptr;
-    void* memory = shmat(id, nullptr, 0);
-    // shmat reports failure as -1, not null. The destructor does not know the id, so the segment
-    // must be removed here or it would outlive the process.
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return nullptr;
-    }
-    shared->segment.shmid = id;
-    // From here on the destructor unmaps the memory on every early return.
-    shared->segment.shmaddr = image->data = static_cast<char*>(memory);
-    shared->segment.readOnly = False;
-    // Through XCB, whose checked request hands the refusal back (a server on another machine,
-    // or in another IPC namespace): Xlib would pass it to the error handler, which ends the
-    // program.
-    xcb_connection_t* connection = XGetXCBConnection(display);
-    shared->segment.shmseg = xcb_generate_id(connection);
-    xcb_generic_error_t* error = xcb_request_check(
-        connection, xcb_shm_attach_checked(connection, shared->segment.shmseg, static_cast<std::uint32_t>(id), 0));
-    // The server holds its own attachment now, or none: either way the segment goes with
-    // the last one.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        std::free(error);
-        return nullptr;
-    }
-    // Set only once the server has accepted: detaching a segment it refused would raise an X
-    // error.
-    shared->attached = true;
+    Display* display = info.info.x11.display;
+    auto shared = std::make_unique<Shared>(display, info.info.x11.window);
+    // The destructor of shared undoes whatever a failed step leaves behind.
+    if (!shared->MakeImage(width, height) || !shared->ShareMemory()) return nullptr;
     XGCValues values{};
     values.graphics_exposures = False;
     shared->gc = XCreateGC(display, shared->window, GCGraphicsExposures, &values);
     // Wraps the shared memory without copying, with the X image's own line length as pitch.
-    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(memory, width, height, 32, image->bytes_per_line,
-                                                             SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(shared->image->data, width, height, 32,
+                                                             shared->image->bytes_per_line, SDL_PIXELFORMAT_RGB888);
     if (!pixels) return nullptr;
     // The constructor is private, out of reach of make_unique.
     std::unique_ptr<DesktopImage> made(new DesktopImage(std::move(shared)));
